The tests that step through a table of settings controls on screen each carry their own loop for getting there. The restart test has the same page tracking, failure trace and wait for the control written out twice. The wheel test opens its page by hand and ignores the page its rows already name, and its failures name only the control. Please have these loops share one way of reaching a row's control, so that a new table or page needs no further copy. What is checked on each control, and stopping at the first fatal failure, must stay the same.

The restart test walks its table of controls twice, once to change each control and once after the second start to read it back. Both loops begin with the same steps: a SCOPED_TRACE built from row.page and row.name, a comparison of the current page with row.page, an openPage call when they differ, and an assertion that the control shows. Only the last one or two lines of each loop say what that pass is about. A reader has to compare the two openings to be sure that they really are the same.

The wheel test has a third variant of this loop. Its rows are ControlRow values too, so each carries a page, but the test opens 界面 itself before the loop and never looks at row.page. The table and the hard-coded page agree only by convention. If someone added a row for another page, the loop would look for that control on 界面 and fail without a clear reason, because its trace holds only row.name.

The cause is that the fixture knows how to read and change a row through showsValue and change, but has no step for reaching one. I want that step in the fixture, as a member called visitControls that takes a table and a callable. For each row it sets the trace, opens the page when it differs from the previous row's page, waits until the control shows, and then calls the callable with the row.

I considered a smaller helper that only brings one row on screen and leaves the loop in each test. It would need the current page passed in and out, or kept as fixture state. Fixture state is worse here, because the application is started a second time in the middle of the restart test and the remembered page has to be forgotten at that point. The present code does exactly that with page.clear(). When the page is a local variable of the walk, each walk starts with an empty page, and that reset is no longer something a test can forget.

The callable can be a template parameter, which is how waitUntil already takes its predicate. That avoids std::function and another include, and the tests can pass a lambda that captures by reference. The rows are a parameter as well, because the wheel test's table is a different one from the restart test's.

The delicate part is fatal failures. ASSERT_TRUE returns from the function it stands in, which today is the test body. Inside visitControls it returns only from the walk, and inside a lambda only from the lambda. So the walk has to check HasFatalFailure after each call and stop, and each test has to check it again after the walk and return. Without the first check, a control in the wheel test that cannot be brought into view would end its own row and the loop would go on to the next one. EXPECT failures do not count as fatal, so the walk continues past them, as both loops of the restart test do now.

Take a table with two rows on 通用 followed by one on 界面. Today each restart loop starts with an empty page, calls openPage for the first row, skips it for the second and calls it again for the third, which makes two calls. The walk makes the same two calls in the same order. For the wheel test, a table with rows only on 界面 leads to one openPage call, made for the first row, where today there is one call before the loop. The page is not reopened between rows, so the scroll position left by one row still carries over to the next.

The failure text of the wheel test does change slightly. For a row named 展开延迟 on 界面, the trace today reads 展开延迟, and it will read 界面 / 展开延迟, the same form as in the restart test. A failure to open the page will also appear under the first row's trace. I think both help, since the message then says where to look. The messages attached to the individual checks stay as they are.

In the wheel test, the combined assertion on shows and bringIntoView can shrink to bringIntoView, because the walk has already waited for the control and asserted that it shows. That loses no check; the two halves are simply asserted one after the other. The assertion that the control starts at its default, the scroll check and the check that the wheel left the value alone stay inside the lambda, in their present order.

I leave the loops over the preferences record alone. They read JSON values and need no page, so sending them through the walk would add clicks with no purpose. No new case is needed either, since the two tests exercise the walk themselves: the restart test runs it before and after a second start, and the wheel test runs it with assertions inside the callable. What I should confirm when running them is that both still pass, and that a deliberately wrong control name ends the test at that row.

@@ -148,6 +148,25 @@
     return done && waitUntil([&] { return showsValue(row); });
   }
 
+  // Calls `visit` with each of `rows` in turn, once the row's page is open
+  // and its control shows there. A page is opened only where it differs from
+  // the row before. Stops at the first fatal failure, its own or one in
+  // `visit`: the test checks HasFatalFailure() afterwards.
+  template <typename Visit>
+  void visitControls(const std::vector<ControlRow>& rows, Visit visit) {
+    QString page;
+    for (const ControlRow& row : rows) {
+      SCOPED_TRACE(std::string(row.page) + " / " + row.name);
+      if (page != QString::fromUtf8(row.page)) {
+        page = QString::fromUtf8(row.page);
+        ASSERT_TRUE(openPage(page)) << app_->log();
+      }
+      ASSERT_TRUE(shows(kSettings, roleOf(row), QString::fromUtf8(row.name))) << app_->log();
+      visit(row);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // The preferences record as the ledger holds it; null while there is none.
   nlohmann::json preferencesRecord() {
     const auto text = app_process::queryLedger(
@@ -218,16 +237,11 @@
   startPastTheGuide();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(openSettings()) << app_->log();
-  QString page;
-  for (const ControlRow& row : changedControls()) {
-    SCOPED_TRACE(std::string(row.page) + " / " + row.name);
-    if (page != QString::fromUtf8(row.page)) {
-      ASSERT_TRUE(openPage(page = QString::fromUtf8(row.page))) << app_->log();
-    }
-    ASSERT_TRUE(shows(kSettings, roleOf(row), QString::fromUtf8(row.name))) << app_->log();
+  visitControls(changedControls(), [&](const ControlRow& row) {
     EXPECT_FALSE(showsValue(row)) << "the row's value is not the default, so the change shows";
     EXPECT_TRUE(change(row)) << app_->log();
-  }
+  });
+  if (HasFatalFailure()) return;
   quit();
 
   const nlohmann::json record = preferencesRecord();
@@ -240,15 +254,8 @@
 
   app_ = startApplication();
   ASSERT_TRUE(openSettings()) << app_->log();
-  page.clear();
-  for (const ControlRow& row : changedControls()) {
-    SCOPED_TRACE(std::string(row.page) + " / " + row.name);
-    if (page != QString::fromUtf8(row.page)) {
-      ASSERT_TRUE(openPage(page = QString::fromUtf8(row.page))) << app_->log();
-    }
-    ASSERT_TRUE(shows(kSettings, roleOf(row), QString::fromUtf8(row.name))) << app_->log();
-    EXPECT_TRUE(showsValue(row));
-  }
+  visitControls(changedControls(), [&](const ControlRow& row) { EXPECT_TRUE(showsValue(row)); });
+  if (HasFatalFailure()) return;
   quit();
 }
 
@@ -274,16 +281,14 @@
   startPastTheGuide();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(openSettings()) << app_->log();
-  ASSERT_TRUE(openPage(QStringLiteral("界面"))) << app_->log();
   const auto wheelOver = [&](QPoint at, const char* button) {
     desktop_session::outputOf(
         {"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", button}, environment_);
   };
-  for (const ControlRow& row : wheeledControls()) {
-    SCOPED_TRACE(row.name);
+  visitControls(wheeledControls(), [&](const ControlRow& row) {
     const QString role = roleOf(row);
     const QString name = QString::fromUtf8(row.name);
-    ASSERT_TRUE(shows(kSettings, role, name) && bringIntoView(role, name)) << app_->log();
+    ASSERT_TRUE(bringIntoView(role, name)) << app_->log();
     ASSERT_TRUE(showsValue(row)) << "the control starts at its default";
     const auto box = find(kSettings, role, name);
     const auto before = tree().value(kApplication, kSettings, kScrollBar, {});
@@ -293,7 +298,8 @@
     EXPECT_TRUE(waitUntil([&] { return tree().value(kApplication, kSettings, kScrollBar, {}) != before; }, 10s))
         << "the page did not scroll";
     EXPECT_TRUE(showsValue(row)) << "the wheel changed the control";
-  }
+  });
+  if (HasFatalFailure()) return;
   quit();
   const nlohmann::json record = preferencesRecord();
   for (const ControlRow& row : wheeledControls()) {
